The random merge test only checks the merge against itself: the shortcut path has to agree with the slot-by-slot path, so an error shared by both goes unnoticed, and the owners it collects are never examined. Random inputs should also be held to the documented merge rule, covering levels, winning priority, reason and per-address origin, with slot priorities that may be shorter than the levels or above 200. The hand-written cases should confirm the same reading of the rule and include three sources at mixed priorities. The viewer shows these owners to technicians, so they must be right.

The random test builds `general` with owners requested, builds `quick` without them, and asserts that the two are equal. That is a good check of the shortcuts, but it takes the slot-by-slot result as the truth. If both paths misread the rule in the same way, for instance by letting a source with a 0 in its 0xDD data drive the slot, the two vectors still match and the round passes.

The `owners` vector in that test has an even weaker position. It is passed to `merge_levels` only because asking for owners selects the slot-by-slot path, and nothing looks at what comes back. A wrong reason or priority on a random input therefore goes unseen. The universe viewer presents exactly these fields, so they deserve the same variety of inputs as the levels.

The rule is written down beside `merge_levels`: the highest priority wins each slot, a source's 0xDD value replaces its universe priority, 0 withdraws the source from the slot, and the highest level decides among equals. It is short enough to restate in the test as plain code. I put the part that concerns one input in `bid_for`, which says whether that input drives a slot, at which priority, and whether that priority is per address.

`expect_merge_rule` then judges a finished merge slot by slot. It makes two passes over the inputs: the first counts the driving sources and finds the top priority, and the second counts the sources at that priority and finds their highest level. A single pass that keeps a running winner would be shorter, but the merge itself is probably written that way, and a model that repeats its structure could repeat its mistakes.

The reason follows from the two counts. No driving source means `None`, one means `Single`, several with one at the top means `Priority`, and several at the top means `Htp`. Because `driving` also counts sources below the top priority, a winner with a lower rival is reported as `Priority` and not as `Single`, which agrees with the comments on `SlotReason`.

One point needs care: two sources can tie on both priority and level. The rule does not say which of them owns the slot, so the model does not choose either. It only requires that the named source drives the slot, stands at the top priority and has the winning level, and that `per_address` matches how that source got its priority. Demanding the first index would add a promise that the rule itself does not make.

A model in a test can be wrong too, so I want it tied to values worked out by hand. In the case table I pass `c.expected` and `c.owners` to `expect_merge_rule`, not the merge's own output. The merge is already compared with those expectations, so this call asks only whether the table and the model read the rule alike. If they disagree, the message points at the test code and not at the program.

That call sits before the loop that indexes `c.owners[slot]`. Its first assertion requires one owner per level, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out to the test body. A table entry with too few owners then stops the test with a clear message, where the loop would read past the end of the vector.

The table also gains three cases with three sources at mixed priorities, because with two sources a mistake in replacing an earlier winner has little room to show. In the first, the sources send {10, 90} at 50, {20, 80} at 50 and {5} at 100. Slot 1 must show 5, owned by source 2 for `Priority` at 100, although the tied pair comes first and is louder. Slot 2 is out of the third source's reach, so the pair decides it by level, and source 0 gives 90 for `Htp` at 50.

The second case puts 255 at priority 50 beneath two sources at 100, so the loudest level must not count. The third gives a source universe priority 200 and 0xDD values {0, 150}. In slot 1 it is withdrawn, and the 10 at priority 100 beats the 20 at priority 50. In slot 2 it wins with 90 at 150, and the owner must report 150 with `per_address` set, not the universe priority of 200.

The generator is too tidy for this purpose. At present its 0xDD list is always as long as the levels and holds only 0, 100 or 200. A source with ten levels always gets ten slot priorities, so the tail that 0xDD leaves undriven never occurs, and neither does a value that has to be merged as 200. With the new lines the same source gets between one and ten priorities drawn from 0, 100, 200 and 250. If it gets four, its slots 5 to 10 must not be driven by it.

I keep the 0xDD list from growing longer than the levels. The rule says that a source drives only the slots its frame reaches, but how extra priorities relate to the merged length is a separate question, and I do not want random rounds to settle it by accident. The universe priorities stay as they are, so a value of 250 can meet 200 only between two sources that both send 0xDD. That is rarer, yet with 5000 rounds it should still come up often.

A random test can also become empty without anyone noticing, which is why the existing code counts its shortcuts. I count the slots per `SlotReason` in the same spirit and require more than 100 of each. `None` is the rarest: it needs a slot that only sources with 0xDD reach, as in a round with a lone such source, roughly one in forty, but such a round has several undriven slots on average. By my estimate that gives several hundred, so the threshold leaves room for standard libraries whose distributions draw different numbers. The bound of 500 on `shortcuts` stays, since the share of rounds without 0xDD does not change.

I considered replacing the comparison between `quick` and `general` with two comparisons against the model. The existing assertion is worth keeping as it is, because it names the shortcut as the culprit when only that path is wrong. With the model check placed directly after the slot-by-slot merge, a failure there concerns the rule, and a failure in the following assertion concerns the shortcut. Both carry the round number, and the model check adds the slot through its trace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +45,66 @@
   Levels expected;
   std::vector<SlotOwner> owners;
 };
+
+// What one input brings to one slot under the merge rule.
+struct Bid {
+  bool drives = false;
+  int priority = 0;
+  bool per_address = false;
+};
+
+Bid bid_for(const MergeInput& input, std::size_t slot) {
+  if (slot >= input.levels->size()) return {};
+  if (input.slot_priorities == nullptr) return {true, input.priority, false};
+  // 0xDD data that ends before the levels leaves the rest undriven, just as a 0 does.
+  const int sent = slot < input.slot_priorities->size() ? (*input.slot_priorities)[slot] : 0;
+  if (sent == 0) return {};
+  return {true, std::min<int>(sent, SACN_PRIORITY_MAX), true};
+}
+
+// Holds a merge to the rule, restated here without a running winner: first the highest priority
+// among the driving inputs, then the highest level at that priority. When inputs tie on both, any
+// of them may own the slot.
+void expect_merge_rule(const std::vector<MergeInput>& inputs, const Levels& out,
+                       const std::vector<SlotOwner>& owners) {
+  ASSERT_EQ(owners.size(), out.size());
+  for (std::size_t slot = 0; slot < out.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    int driving = 0, top = 0;
+    for (const auto& input : inputs) {
+      const Bid bid = bid_for(input, slot);
+      if (bid.drives) ++driving;
+      top = std::max(top, bid.priority);
+    }
+    int at_top = 0, level = 0;
+    for (const auto& input : inputs) {
+      const Bid bid = bid_for(input, slot);
+      if (!bid.drives || bid.priority != top) continue;
+      ++at_top;
+      level = std::max<int>(level, (*input.levels)[slot]);
+    }
+    const SlotReason reason = driving == 0   ? SlotReason::None
+                              : driving == 1 ? SlotReason::Single
+                              : at_top == 1  ? SlotReason::Priority
+                                             : SlotReason::Htp;
+    const SlotOwner& owner = owners[slot];
+    ASSERT_EQ(out[slot], level);
+    ASSERT_EQ(owner.reason, reason);
+    ASSERT_EQ(owner.priority, top);
+    if (driving == 0) {
+      ASSERT_EQ(owner.source, -1);
+      continue;
+    }
+    ASSERT_GE(owner.source, 0);
+    ASSERT_LT(static_cast<std::size_t>(owner.source), inputs.size());
+    const MergeInput& winner = inputs[static_cast<std::size_t>(owner.source)];
+    const Bid won = bid_for(winner, slot);
+    ASSERT_TRUE(won.drives);
+    ASSERT_EQ(won.priority, top);
+    ASSERT_EQ((*winner.levels)[slot], level);
+    ASSERT_EQ(owner.per_address, won.per_address);
+  }
+}
 
 // Each case is merged twice, with and without owners, and both runs must give the same levels. The
 // owners then show why each slot was won: Single if only one source drives it, Priority if one
@@ -89,6 +151,18 @@
        {{{0, 255, 7}, 0}, {{128, 1}, 0}, {{3, 3, 9}, 0}},
        {128, 255, 9},
        {{1, R::Htp}, {0, R::Htp}, {2, R::Htp}}},
+      {"a third source above a tied pair wins where its frame reaches",
+       {{{10, 90}, 50}, {{20, 80}, 50}, {{5}, 100}},
+       {5, 90},
+       {{2, R::Priority, 100}, {0, R::Htp, 50}}},
+      {"HTP between the two at the top ignores a higher level below them",
+       {{{255, 255}, 50}, {{10, 40}, 100}, {{20, 30}, 100}},
+       {20, 40},
+       {{2, R::Htp, 100}, {1, R::Htp, 100}}},
+      {"0xDD replaces the universe priority, and its 0 leaves the slot to the other two",
+       {{{90, 90}, 200, Levels{0, 150}}, {{10, 10}, 100}, {{20, 20}, 50}},
+       {10, 90},
+       {{1, R::Priority, 100}, {0, R::Priority, 150, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +190,9 @@
     Levels without_owners(out.size());
     merge_levels(inputs, without_owners);
     EXPECT_EQ(without_owners, c.expected);
+    // Checks the table itself, not the merge: the rule that judges the random rounds must agree
+    // with the values worked out by hand. It also makes sure that there is one owner per slot.
+    ASSERT_NO_FATAL_FAILURE(expect_merge_rule(inputs, c.expected, c.owners));
     for (std::size_t slot = 0; slot < owners.size(); ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot + 1));
       EXPECT_EQ(owners[slot].source, c.owners[slot].source);
@@ -128,12 +205,17 @@
 
 // The shortcuts taken without per-address priority (one source wins outright; HTP among
 // the top priority) give what the slot-by-slot merge gives, on many random sets of inputs:
-// priorities that tie or not, frames of different lengths, some with 0xDD.
+// priorities that tie or not, frames of different lengths, some with 0xDD. The slot-by-slot
+// merge is itself held to the merge rule, owners included, so the two cannot be wrong together.
 TEST(DmxMerge, ShortcutsAgreeWithTheSlotBySlotMerge) {
   // The fixed seed repeats the same rounds on every run with a given standard library, so a round
   // number in a failure can be reproduced.
   std::mt19937 random(2026);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // A slot left undriven, a value that can tie with a universe priority, one above all of those,
+  // and one out of range that merges as 200.
+  const std::array<std::uint8_t, 4> slot_priority_values = {0, 100, 200, 250};
+  std::array<int, 4> slots_by_reason{};  // indexed by SlotReason
   int shortcuts = 0;
   for (int round = 0; round < 5000; ++round) {
     const auto count = static_cast<std::size_t>(pick(1, 4));
@@ -148,10 +230,9 @@
       // About one source in ten carries 0xDD, so that many rounds have none at all and can take
       // the shortcuts.
       const bool per_address = pick(0, 9) == 0;
-      Levels slot_priorities(values.size());
-      // Yields 0, 100 or 200: a slot left undriven, a value that can tie with a universe priority,
-      // and one above all of them.
-      for (auto& value : slot_priorities) value = static_cast<std::uint8_t>(pick(0, 2) * 100);
+      // Often shorter than the levels, which leaves the remaining slots undriven by this source.
+      Levels slot_priorities(static_cast<std::size_t>(pick(1, static_cast<int>(values.size()))));
+      for (auto& value : slot_priorities) value = slot_priority_values[static_cast<std::size_t>(pick(0, 3))];
       priorities.push_back(per_address ? frame(slot_priorities) : DmxFrame());
       // Just three universe priorities, 0, 50 and 100, among up to four sources, so ties and
       // outright winners both come up often.
@@ -161,6 +242,8 @@
     Levels general(merged_length(inputs));
     std::vector<SlotOwner> owners(general.size());
     merge_levels(inputs, general, owners);  // owners wanted: slot by slot
+    ASSERT_NO_FATAL_FAILURE(expect_merge_rule(inputs, general, owners)) << "round " << round;
+    for (const auto& owner : owners) ++slots_by_reason[static_cast<std::size_t>(owner.reason)];
     Levels quick(general.size());
     merge_levels(inputs, quick);
     ASSERT_EQ(quick, general) << "round " << round;
@@ -173,6 +256,10 @@
     }
   }
   EXPECT_GT(shortcuts, 500);  // the outright winner was exercised, not only the HTP path
+  // Every reason came up often enough for the rounds to say something about it.
+  for (std::size_t reason = 0; reason < slots_by_reason.size(); ++reason) {
+    EXPECT_GT(slots_by_reason[reason], 100) << "SlotReason " << reason;
+  }
 }
 
 // A universe's sources on a clock the test sets.
